The header for the waiter promises that a wait may be given -1 as its descriptor, and that such a wait then ends only by deadline or stop. The table test for waits always passes a real socket, so nothing in it holds that promise. Cover waits on -1 that end by the caller's deadline, with and without a wake descriptor, by the context's deadline, and by a cancel.

The call to `waiter.Wait` inside the `std::async` lambda always passes `pair.ours`, whichever `WaitCase` is running. `WaitCase` has no field that could say otherwise, so a row cannot ask for a wait without a descriptor. Yet `wait.hpp` documents this use: `fd` may be -1, and the wait then ends only by deadline or stop. A change to `Wait` that rejected a negative descriptor, or that took an unused poll entry for a ready one, could get past this table unnoticed.

I want the new cases to be rows of the same table. A separate test would have to repeat the promise that hands over the thread id, the `std::async` call and the switch that acts while the thread waits. The only thing that differs is the descriptor argument, so one more field in `WaitCase` is enough. I put `noDescriptor` last and default it to false. The existing rows are positional initialisers, so they stay valid as written and still wait on `pair.ours`. Another `WaitAct` value would not do, because a row without a descriptor must still be able to ask for `kStopWhileWaiting`.

Four rows cover the ways such a wait can end. The caller's 40ms deadline passes once with an open waiter and once without one. In the second of these, neither the caller's descriptor nor the wake descriptor is there to watch, so only the timeout can end the wait. In the third row the context's 40ms deadline comes before the caller's 10s, which must give `kStopped` with `kDeadlineExceeded`. The fourth cancels the context once the thread is waiting and expects `kStopped` with `kCanceled`. That row matters most, because it shows that the wake-up still works when it is the only descriptor being watched.

Take a row with `POLLIN`, `kNothing` and a 40ms deadline. Today the call receives `pair.ours`, a valid socket, and the wait runs into the deadline because nobody writes to the peer. With `noDescriptor` set, the call receives -1 and the header's contract gives `kDeadline`, with `revents` at its default of 0. For a row that leaves the field out, the conditional expression yields `pair.ours`, so that row makes the same call as before.

All four rows ask for `POLLIN` although there is nothing to read from, since `poll` ignores an entry with a negative descriptor and reports no events for it. They set `wantRevents` to 0 for the same reason. The two `kDeadline` rows spell out `nullptr` for `wantContextErr` only because `noDescriptor` follows it. The socket pair is probably still created for these rows, which is harmless, as the wait never looks at it. I expect the loop's existing checks on the end, the events and the context's error to serve the new rows as they are, and `Wait` itself needs no change.

@@ -78,6 +78,7 @@
   WaitEnd want;
   short wantRevents;  // bits that must be among what poll saw
   const base::ErrorKind* wantContextErr;
+  bool noDescriptor = false;  // wait on -1 rather than on our end of the pair
 };
 
 TEST(Waiter, EndsOnTheDescriptorTheDeadlineOrTheContext) {
@@ -131,6 +132,38 @@
        WaitEnd::kStopped,
        0,
        &base::kCanceled},
+      {"no descriptor, deadline passes",
+       POLLIN,
+       WaitAct::kNothing,
+       40ms,
+       {},
+       true,
+       WaitEnd::kDeadline,
+       0,
+       nullptr,
+       true},
+      {"no descriptor, deadline without a wake descriptor",
+       POLLIN,
+       WaitAct::kNothing,
+       40ms,
+       {},
+       false,
+       WaitEnd::kDeadline,
+       0,
+       nullptr,
+       true},
+      {"no descriptor, the context's deadline comes first", POLLIN, WaitAct::kNothing, 10s, 40ms,
+       true, WaitEnd::kStopped, 0, &base::kDeadlineExceeded, true},
+      {"no descriptor, stopped from another task while waiting",
+       POLLIN,
+       WaitAct::kStopWhileWaiting,
+       10s,
+       {},
+       true,
+       WaitEnd::kStopped,
+       0,
+       &base::kCanceled,
+       true},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +187,7 @@
     std::promise<pid_t> waitingTid;
     auto waited = std::async(std::launch::async, [&] {
       waitingTid.set_value(::gettid());
-      return waiter.Wait(ctx, pair.ours, c.events, start + c.deadline);
+      return waiter.Wait(ctx, c.noDescriptor ? -1 : pair.ours, c.events, start + c.deadline);
     });
     const pid_t tid = waitingTid.get_future().get();
     switch (c.act) {
